When the game starts without sound, stderr says too little to repair it. If several folders hold an unusable sound module, only the last error survives. A broken link or a missing folder reads simply as not found, and the searched folders are not named. A module that loads but has no audio output leaves the game silent without a word.

When no folder supplies a usable module, the message should name every folder searched, with its own reason. The no-output case should say so too. Search order, the engine chosen and the silent fallback must stay as they are.

MakeSoundEngineFrom walks the folders in order and looks for kSoundModuleName in each. It returns the first engine that a module makes, and otherwise a SilentSound. That outcome is right, and I want to keep it. What fails is the explanation on stderr, because the whole search is squeezed into a single QString called why.

The string why starts as "it was not found" and is overwritten each time a module fails to load or to resolve. With two unusable modules, the second error replaces the first. The first folder is the one beside the executable, so in a build tree the lost error is probably the one that matters.

A folder that fails the isFile test contributes nothing at all, because the loop simply continues. A missing folder, a directory with the module's name and a symbolic link to a deleted file are therefore indistinguishable. If every folder fails that test, the message says "it was not found" and does not say where the search took place.

There is also a path with no message. When the entry point returns null, the function returns SilentSound beside a comment that reads "no audio output". The comment tells the programmer, but the person at the terminal sees nothing, and cannot tell this case from a game that merely has nothing to play.

I considered appending each error to why with a separator. That is the smallest change, but it gives one long line in which the loader's own messages, often long themselves, run together. It also does not help the folders skipped by isFile. Keeping one small record per folder is clearer: the folder, the reason, and whether a regular file was there. The report can then be written once, after the loop.

For the folders without a regular file, I ask QFileInfo a few more questions in a fixed order. A directory is recognised first, then anything else that exists but is not a regular file. Since exists() follows links, a symbolic link that reaches this point has a target that cannot be found, so I can print that target. After that I check whether the folder itself exists, and only then fall back to "it was not found".

Loading deserves a split as well. Today resolve both loads the library and looks up qm_make_sound_engine, and errorString has to explain either failure. Whether Qt fills that string after a failed symbol lookup probably depends on its version, so the text can be vague. Calling load first lets me use errorString for a real load failure and write my own reason for a missing entry. A successful load followed by resolve ends with the same function pointer as before.

The lifetime rule must survive this split. The QLibrary object becomes local to a helper and is destroyed before make is called. That is safe because destroying a QLibrary does not unload the library; only an explicit unload call would do so, and I make none. The present code already relies on this, since its QLibrary goes out of scope while the returned engine lives on. The comment about never unloading moves along with the object.

Take the folders /opt/game/bin and /opt/game/lib, where the first holds a link to the deleted file /tmp/old.so and the second does not exist. Today isFile is false for both, and the output is one line ending in "could not be loaded: it was not found". With the new code that line stays the same, and two indented lines follow. The first gives /opt/game/bin with "it is a link whose target cannot be found: /tmp/old.so", and the second gives /opt/game/lib with "there is no such folder".

Now let both folders hold a regular file, the first without the entry point and the second not a valid library. Today only the second folder's errorString is printed. The new first line ends in "no copy of it can be used". Below it, /opt/game/bin has "it has no entry named qm_make_sound_engine", and /opt/game/lib has the loader's own error. Both faults can then be repaired in one go.

The first line deliberately keeps its opening words, and it keeps its ending when no regular file was found. Only when some file was present does the ending change, because the specific errors now stand beside their folders. An empty folder list gives the first line alone, which is exactly what it gives today.

I leave a successful start quiet. If the first folder's module is unusable and the second one yields an engine, the game has sound, and a warning would be noise in a situation that the search order exists to handle. When a module loads but returns null, I print its full path and the missing audio output, then return SilentSound at once as now. Trying further folders would not create an audio device, and it would change which module decides.

I print folders as they were passed in, without normalising them. The installed location is built with "/../lib/quellmark", so it looks slightly clumsy, but a purely textual clean-up can name a different directory when a symbolic link is involved. In a diagnostic, the path that was really tried is worth more than a tidy one. No signature changes, and SoundModuleFolders keeps its two entries in order.

The existing tests call MakeSoundEngineFrom with the game's folder and with an empty temporary folder, and both calls still get a player back. A new test should capture stderr for two folders that fail for different reasons, and check that both folders and both reasons appear in search order. A broken link and a missing folder make good cases, since neither needs a built library. A small module whose entry returns null would pin down the no-output message, and a usable module in the second folder should still yield its engine with no report.

@@ -1,8 +1,8 @@
 /*
  * Qt-backed services for the game. It provides a clock reading milliseconds since midnight, timers
  * held in an id-keyed map, and a sound player that queues calls until its engine exists. It also
- * has a loader that finds the sound engine in a shared module, and a terminator that ends the
- * process at once.
+ * has a loader that finds the sound engine in a shared module and says on stderr why there is
+ * none, and a terminator that ends the process at once.
  */
 #include "ui/qt_services.h"
 
@@ -98,11 +98,58 @@
 
 namespace {
 
+// The module's one entry: it makes the engine, or gives null without an audio output.
+using EngineMaker = SoundPlayer* (*)();
+constexpr const char* kEngineMakerName = "qm_make_sound_engine";
+
+// A searched folder that gave no usable module, and the reason.
+struct FolderFailure {
+  QString folder;
+  QString reason;
+  bool fileFound;  // a regular file of the module's name lies there
+};
+
 // Where the sound module may lie: beside the executable (the build tree), or
 // in the game's own library folder of an installation.
 QStringList SoundModuleFolders() {
   const QString exeDir = QCoreApplication::applicationDirPath();
   return {exeDir, exeDir + "/../lib/quellmark"};
+}
+
+// The reason why the module's path names no regular file.
+QString WhyNoFile(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("a folder has the module's name");
+  if (info.exists()) return QStringLiteral("what has the module's name is not a regular file");
+  // exists() follows links, so a link that comes this far leads nowhere.
+  if (info.isSymLink()) {
+    return QStringLiteral("it is a link whose target cannot be found: ") + info.symLinkTarget();
+  }
+  if (!QFileInfo(info.path()).isDir()) return QStringLiteral("there is no such folder");
+  return QStringLiteral("it was not found");
+}
+
+// Loads the module and finds its entry; on failure gives null and sets why.
+EngineMaker LoadEngineMaker(const QString& path, QString& why) {
+  // Never unloaded: the engine's code must outlive the engine.
+  QLibrary module(path);
+  if (!module.load()) {
+    why = module.errorString();
+    return nullptr;
+  }
+  const auto make = reinterpret_cast<EngineMaker>(module.resolve(kEngineMakerName));
+  if (!make) why = QStringLiteral("it has no entry named ") + kEngineMakerName;
+  return make;
+}
+
+// One line for the outcome, then one for each searched folder in its order.
+void ReportNoModule(const std::vector<FolderFailure>& failures) {
+  bool anyFile = false;
+  for (const FolderFailure& failure : failures) anyFile = anyFile || failure.fileFound;
+  std::fprintf(stderr, "The game is silent: the sound module %s could not be loaded: %s\n",
+               kSoundModuleName, anyFile ? "no copy of it can be used" : "it was not found");
+  for (const FolderFailure& failure : failures) {
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(failure.folder), qPrintable(failure.reason));
+  }
 }
 
 }  // namespace
@@ -112,23 +159,27 @@
 }
 
 std::unique_ptr<SoundPlayer> MakeSoundEngineFrom(const QStringList& folders) {
-  using Make = SoundPlayer* (*)();
-  QString why = QStringLiteral("it was not found");
+  std::vector<FolderFailure> failures;
   for (const QString& folder : folders) {
     const QString path = folder + "/" + kSoundModuleName;
-    // Folders are tried in order; a missing file or an unresolved entry moves on to the next
-    // folder, keeping the last error for the message.
-    if (!QFileInfo(path).isFile()) continue;
-    // Never unloaded: the engine's code must outlive the engine.
-    QLibrary module(path);
-    if (auto make = reinterpret_cast<Make>(module.resolve("qm_make_sound_engine"))) {
+    // Folders are tried in order; a missing file or an unusable module moves on to the next
+    // folder, keeping the reason for the report.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+      failures.push_back({folder, WhyNoFile(info), false});
+      continue;
+    }
+    QString why;
+    if (const EngineMaker make = LoadEngineMaker(path, why)) {
       if (SoundPlayer* engine = make()) return std::unique_ptr<SoundPlayer>(engine);
-      return std::make_unique<SilentSound>();  // no audio output
+      // Another copy of the module would find no output either, so the search ends here.
+      std::fprintf(stderr, "The game is silent: the sound module %s found no audio output\n",
+                   qPrintable(path));
+      return std::make_unique<SilentSound>();
     }
-    why = module.errorString();
+    failures.push_back({folder, why, true});
   }
-  std::fprintf(stderr, "The game is silent: the sound module %s could not be loaded: %s\n",
-               kSoundModuleName, qPrintable(why));
+  ReportNoModule(failures);
   return std::make_unique<SilentSound>();
 }
 
